Every code page without a built-in table is asked of Qt under one spelling, "windows-" plus its number. If the converter library carries the page but lists it under another established name, such as windows-31j for 932 or GBK for 936, the page counts as unavailable. Its bytes are then read as 1252 and OrgIsKnownCodePage answers false, so Japanese or Greek text turns into Western gibberish although it could be converted. Such pages should be found under their other common names too and then count as known. Where the present spelling works, results must stay the same.

FromConverter builds the name "windows-" plus the number, makes a QStringDecoder for it, and returns false when that decoder is invalid. There is no second attempt. The comment above OrgIsKnownCodePage spells out the consequence with 1253: without the decoder the page falls back to 1252 and is not known. So a single string decides whether a page is readable, and a failed lookup by name is treated as proof that the page is missing.

That is a weak test, because the set of names a decoder answers to belongs to Qt and its converter library, not to this file. The spelling is not even the most official one in every case. Page 932 is registered as windows-31j, and 936 is registered as GBK, with its windows form as an alias. A library that carries the right table but lacks the numbered alias would be judged unable to convert the page. I cannot say how common such a build is, but the failure is silent and the remedy is small.

The callers make it matter. The text encoding code in exchange asks OrgIsKnownCodePage before it considers the page of the locale, and the RTF reader compares Number() with the page it asked for and otherwise uses the document's page. Both would give up a page that could in fact be read.

I want an ordered list of names per page, with the present spelling first, and a helper that returns the first name Qt has a decoder for. Keeping "windows-" plus the number in front is what protects existing results: wherever it is valid today, it is chosen again, with the same Stateless flag, and the probing that follows gets the same decoder. The alternative of adding more compiled-in tables would be heavy for the double-byte pages, and it would contradict the header, which says that only 1250, 1251 and 1252 are built in.

The choice of extra names needs care, since a wrong table is worse than an honest fallback. I only accept names that mean the Windows page itself. EUC-KR covers only part of 949, and TIS-620 only part of 874, so taking either would report a page as known while some of its characters were lost. Plain Shift_JIS may differ from 932 in a few pairs. The "cp" prefix is fine for 1253 to 1258, but with 874, 949 or 950 it can mean another vendor's variant, so those three use the "x-windows-" and "ms" forms instead.

Take the bytes 0x82 0xA0 on page 932, with a library that knows windows-31j but not windows-932. Today FromConverter returns false, the page is read as 1252, and the text is U+201A followed by U+00A0. With the list, the second name is valid and the pair reads as U+3042, one hiragana letter. Likewise, byte 0xC1 on 1253, where only cp1253 is known, gives U+00C1 today and would give U+0391, the Greek capital alpha. In both cases OrgIsKnownCodePage changes from false to true.

When none of the names is valid, the helper returns an empty QByteArray and FromConverter has to return false before it makes a decoder. I check for the empty name explicitly, because a converter library may take an empty name as a request for its default converter, which would quietly fill the tables from the wrong page. The separate validity check then becomes unnecessary, since the helper has just tested the same name. The price is one extra decoder construction when a page is built, which is negligible beside the probing of its bytes.

A test cannot easily take a name away from the installed Qt, so the new path is hard to pin down directly. The existing sentence tests should keep passing unchanged for the converted pages, which guards the order of the names. It is also worth asserting that 437 is still unknown, because more names for supported pages must not widen the set of pages. The comments on FromConverter and OrgIsKnownCodePage need new wording, since both speak of one decoder name.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Upper halves (bytes 0x80 to 0xFF) of the code pages that need no converter: the database's and
@@ -128,6 +129,37 @@
     // A byte below 0xA0 becomes the C1 control of the same value, for example 0x81 gives U+0081;
     // from 0xA0 upward the result is U+FFFD.
     return byte < 0xA0 ? char16_t(byte) : char16_t(0xFFFD);
+}
+
+// The names a converter may know the page by, in the order they are tried. Each means the Windows
+// page itself; a standard that holds only part of it (EUC-KR for 949, TIS-620 for 874) is left out,
+// because the page would then count as known with some of its characters missing.
+std::vector<QByteArray> ConverterNames(int codePage) {
+    const QByteArray number = QByteArray::number(codePage);
+    const QByteArray windows = "windows-" + number;
+    switch (codePage) {
+    case 932:
+        return {windows, "windows-31j", "ms932"};
+    case 936:
+        return {windows, "GBK", "ms936"};
+    case 874:
+    case 949:
+    case 950:
+        // "cp" plus one of these numbers can mean another vendor's variant of the page.
+        return {windows, "x-windows-" + number, "ms" + number};
+    default:
+        return {windows, "cp" + number};
+    }
+}
+
+// The first of the page's names that this Qt has a decoder for, or an empty array when it has none.
+QByteArray ConverterNameOf(int codePage) {
+    for (const QByteArray& name : ConverterNames(codePage)) {
+        const QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return name;
+    }
+    return QByteArray();
 }
 
 // The one character the converter makes of bytes, or 0 when it makes none, several, or one that
@@ -188,13 +220,15 @@
     }
 }
 
-// Asks Qt for a decoder named "windows-" plus the number, for example "windows-874". It returns
-// false only when that decoder is invalid.
+// Reads the page through the first of its names that Qt has a decoder for: "windows-" plus the
+// number, for example "windows-874", or else one of the other names ConverterNames lists. It
+// returns false only when Qt has a decoder for none of them.
 bool COrgCodePage::FromConverter(int codePage) {
-    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    const QByteArray name = ConverterNameOf(codePage);
+    // An empty name must not reach the decoder: a converter library may take it for its default.
+    if (name.isEmpty())
+        return false;
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return false;
     const DoubleByteLayout* layout = LayoutOf(codePage);
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
@@ -298,8 +332,8 @@
 }
 
 // True only when the instance Get returns keeps the number asked for. 437 gets the default
-// instance, numbered 1252, so the result is false. 1253 on a Qt without that decoder falls back to
-// 1252 and is also false.
+// instance, numbered 1252, so the result is false. 1253 on a Qt that has no decoder under any of
+// the page's names falls back to 1252 and is also false.
 bool OrgIsKnownCodePage(int codePage) {
     return COrgCodePage::Get(codePage).Number() == codePage;
 }
